Several checks in the chart command test can pass when the chart command is wrong. Most refusals are judged by exit status alone, so a command that fails for an unrelated reason looks like the expected refusal. The month option is tried on data that holds a single month, so its sums cannot show whether other months are left out. The colour search accepts pixels that are fully transparent, and the missing-file check would also hold for a mistaken path. Please make these checks fail when the behaviour they describe is broken. Keep the existing expectations, and leave the tool unchanged.

The weakness is the same in several places: an expectation is met by the right behaviour, but also by some wrong one. Most of the refusals compare only `status` with 1 or 2. Status 1 says that the tool gave up, not why. Only the `--style line` case also looks at the error text, so it is the only one that ties the failure to its cause.

Take `chart categories --month "2004 June" --describe`. It is meant to fail because the fixture records purchases on 2004-05-03 and 2004-05-04 only. If the tool began to refuse `--month` for `categories` altogether, still with status 1, the present line would pass. Running the same command with "2004 May" settles the matter: it has to end with 0, so a general failure of `--month` makes the test fail while the June refusal alone still looks fine.

I could match the error text of each refusal instead, as the style case does. I know the wording of only that one message, and pinning the others would tie the test to phrasing that it has no need to fix. A pair of commands, one refused and one accepted, isolates the cause without that. I put the pair into one fixture method, `ExpectRefused`, because the same two steps are needed for eight refusals. It uses `SCOPED_TRACE` with both argument lists, since a bare status mismatch inside a shared method would not say which command went wrong.

The accepted command has to stay as close to the refused one as possible. For the unknown category it swaps Drinks for Food, and for `categories-of-person-in-month` it swaps June for May. For `--style pie` and `--month` on `categories-by-months`, and for `--last 2` on `categories`, the accepted form simply leaves the option out. That is a little weaker, because it shows that the statistic works but not that the option works elsewhere. I accept this for `--last`, because how it behaves when the data holds fewer months than asked for still has to be checked, and I don't want to assume it.

The style refusal keeps its own lines because it reads `style.err`. Its message tells the user to use bar, pie, 3dbar or 3dpie, so the natural counterpart is to run `categories` with each of those four and expect success. If one of them stopped working, the message would be giving bad advice, and nothing in the present refusal lines would notice.

The two usage errors with status 2 get the same treatment. A chart with nowhere to go is paired with the same chart and `--describe`, and `chart.jpg` is paired with `chart.png`. Here I also look at the folder afterwards: the refused name must not exist and the accepted one must. A tool that wrote `chart.jpg` and only then returned 2 would pass today.

The month selection in the describe test has a similar hole. Its comment gives Anna 30 + 10 and Bob 10, but those are also the sums over all the data, because everything falls in May. A tool that labelled the chart "2004 May" and summed every month would arrive at the same 40 and 10. Recording 60 "for all" in June adds 30 to each person, so a chart that ignored the month would have 70 and 40, while the correct one still has 40 and 10 and a scale up to 44. The June purchase belongs in this test and not in `SetUp`, because the refusals depend on June being empty.

`HasColour` masks both sides with `0xffffff`, which throws the alpha byte away. A fully transparent pixel stored as 0x0000c000 therefore matches an opaque green of 0xff00c000, although nobody would see it. Comparing the whole `QRgb` value makes the first a mismatch and leaves the second a match. The colours being looked for are probably built with `qRgb`, which sets alpha to 255, so a chart painted opaquely on its background still passes.

Finally, the check on `Drinks.txt` expects "<missing>", which `TempFolder::Read` returns for any path that does not exist. If category files lived somewhere else, it would hold whatever the refusal did. Reading `Food.txt` from the same folder and expecting something other than "<missing>" proves that the path is the right one. This relies on the tool keeping a category under its own name, which the existing check already assumes. The new method takes vectors of strings, so I include `<string>` and `<vector>` directly.

@@ -3,6 +3,9 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_fixture.h"
 
@@ -21,19 +24,33 @@
     Ok({"record", "Food", "Milk", "2004-05-03", "Anna", "30"});
     Ok({"record", "Food", "Milk", "2004-05-04", "for all", "20"});
   }
+
+  // Expects the tool to end with `status` on `refused` and with 0 on `accepted`, the same command
+  // with the refused part put right: only the pair shows what the refusal was about.
+  void ExpectRefused(int status, const std::vector<std::string>& refused,
+                     const std::vector<std::string>& accepted) {
+    SCOPED_TRACE("refused " + ::testing::PrintToString(refused) + ", accepted " +
+                 ::testing::PrintToString(accepted));
+    const ProcessResult result = Cli(refused);
+    EXPECT_EQ(result.status, status) << result.err;
+    Ok(accepted);
+  }
 };
 
+// Whether some pixel has exactly `colour`, its alpha included: a transparent one shows nothing.
 bool HasColour(const QImage& image, QRgb colour) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) return true;
+      if (image.pixel(x, y) == colour) return true;
   }
   return false;
 }
 
 // The description's format is pinned by the statistics test; here, what the options chose.
 TEST_F(ChartCommandTest, DescribePrintsTheFilledChart) {
-  // Anna 30 + 10 and Bob 10: the largest, 40, gives the scale 44 by 4.4.
+  // June is there to be left out: with it Anna would have 70 and Bob 40.
+  Ok({"record", "Food", "Milk", "2004-06-02", "for all", "60"});
+  // In May Anna 30 + 10 and Bob 10: the largest, 40, gives the scale 44 by 4.4.
   const std::string described = Ok({"chart", "persons-of-item", "Food", "Milk", "--style", "3dpie",
                                     "--month", "2004 May", "--describe"});
   for (const char* line :
@@ -69,17 +86,29 @@
   ProcessResult style = Cli({"chart", "categories", "--style", "line", "--describe"});
   EXPECT_EQ(style.status, 1);
   EXPECT_NE(style.err.find("a totals statistic: use bar, pie, 3dbar or 3dpie"), std::string::npos);
-  EXPECT_EQ(Cli({"chart", "categories-by-months", "--style", "pie", "--describe"}).status, 1);
-  EXPECT_EQ(Cli({"chart", "categories", "--month", "2004 June", "--describe"}).status, 1);
-  EXPECT_EQ(Cli({"chart", "categories-by-months", "--month", "2004 May", "--describe"}).status, 1);
-  EXPECT_EQ(Cli({"chart", "categories", "--last", "2", "--describe"}).status, 1);
-  EXPECT_EQ(Cli({"chart", "items-of-category", "Drinks", "--describe"}).status, 1);
-  EXPECT_EQ(
-      Cli({"chart", "categories-of-person-in-month", "Anna", "2004 June", "--describe"}).status, 1);
-  EXPECT_EQ(Cli({"chart", "categories"}).status, 2);  // nowhere to put it
-  EXPECT_EQ(Cli({"chart", "categories", "-o", work.path() + "/chart.jpg"}).status, 2);
-  // A refusal reads nothing: no file was made for the unknown category.
+  for (const char* named : {"bar", "pie", "3dbar", "3dpie"})  // the styles the message names
+    Ok({"chart", "categories", "--style", named, "--describe"});
+  ExpectRefused(1, {"chart", "categories-by-months", "--style", "pie", "--describe"},
+                {"chart", "categories-by-months", "--describe"});
+  ExpectRefused(1, {"chart", "categories", "--month", "2004 June", "--describe"},
+                {"chart", "categories", "--month", "2004 May", "--describe"});
+  ExpectRefused(1, {"chart", "categories-by-months", "--month", "2004 May", "--describe"},
+                {"chart", "categories-by-months", "--describe"});
+  ExpectRefused(1, {"chart", "categories", "--last", "2", "--describe"},
+                {"chart", "categories", "--describe"});
+  ExpectRefused(1, {"chart", "items-of-category", "Drinks", "--describe"},
+                {"chart", "items-of-category", "Food", "--describe"});
+  ExpectRefused(1, {"chart", "categories-of-person-in-month", "Anna", "2004 June", "--describe"},
+                {"chart", "categories-of-person-in-month", "Anna", "2004 May", "--describe"});
+  // Nowhere to put it.
+  ExpectRefused(2, {"chart", "categories"}, {"chart", "categories", "--describe"});
+  ExpectRefused(2, {"chart", "categories", "-o", work.path() + "/chart.jpg"},
+                {"chart", "categories", "-o", work.path() + "/chart.png"});
+  EXPECT_FALSE(work.Exists("chart.jpg"));
+  EXPECT_TRUE(work.Exists("chart.png"));
+  // A refusal reads nothing: no file was made for the unknown category, where a known one has its.
   EXPECT_EQ(work.Read("data/BASE/categories/Drinks.txt"), "<missing>");
+  EXPECT_NE(work.Read("data/BASE/categories/Food.txt"), "<missing>");
 }
 
 }  // namespace
